The progress dialog tests share two process-wide settings, the cancel flag and the progress factory, and each test has to put them back by hand. A failed assertion in the factory test skips that step, so later tests can run with the wrong factory. One long test also covers the cancel button, Esc and reopening together, so a failure does not say which of them broke. Every test should start from a clean state and leave one behind, however it ends. Auto-hide, the cancel button, Esc and closing, also in busy mode, should each be followed by a proper new pass.

The cancel flag and the progress factory are global to the process, and the comment at the top of the file says that the tests that set them put them back. That is a promise each test keeps with its own last statement. I want to look at what happens when a test does not get that far, because the cleanup is only needed when something else runs afterwards.

The factory test shows the weakness most clearly. It calls InstallProgressDialog, takes a dialog from NewfrmProgress, and then has ASSERT_NE(f, nullptr). A failed ASSERT returns from the test body, and SetProgressFactory(nullptr) is the last statement of that body. So exactly when the factory is broken, the factory stays installed for every later test in the same process.

The busy mode test has a quieter version of the same problem. It ends by calling f->close() and does not touch the cancel flag afterwards. Whether closeEvent sets that flag still has to be checked, since the flag and closing are closely linked for the cancel button. The test should not depend on the answer, and neither should the test that runs after it.

The second need is about what a failure tells the reader. PositionsShowHideAndTheCancelFlag starts a pass, lets it auto-hide, starts another, clicks the cancel button, starts a third and presses Esc. If the click fails to close the dialog, the Esc part runs on a dialog that was never reopened, and everything is reported under one test name.

One option is a small scope guard inside the factory test alone. That repairs the one ASSERT, but the next test that touches a global has to remember the guard again. A gtest fixture fits better, because TearDown runs even after a fatal failure in the body. It also gives one place to create the dialog and to check that Form really returns one. At present several tests use the result of Form without checking it.

I name the fixture ProgressForm, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all six existing tests have to move to the fixture together. The same rule would apply to another file using the suite name ProgressForm in the same binary. I think that is unlikely, but it is worth a quick search.

SetUp clears the globals as well as TearDown. Clearing only afterwards would protect later tests from these ones, but not these ones from a suite that ran earlier. In TearDown the order matters: the dialog is released first and the globals are cleared second, so whatever the dialog does during its destruction cannot leave the flag set.

The factory case shows the difference. Suppose NewfrmProgress returns something other than a TfrmProgress, so that f is null. Today the ASSERT stops the test, the reset is skipped, and the next caller of NewfrmProgress still goes through the installed factory. With the fixture the same ASSERT stops the body, TearDown calls SetProgressFactory(nullptr), and the next test starts without a factory. The failure is still reported, but it no longer affects other tests.

Since every test then starts without a factory, I can also pin down what NewfrmProgress does in that state. It is documented to return a TNullProgress, whose SetPosition(0) clears the cancel flag just as the dialog does. The test sets the flag to true, calls SetPosition(0) and expects false. That matters because passes poll the same flag whether or not a dialog is installed.

Starting a pass is the step that all the scenarios share, so StartPass calls SetPosition(0) and checks its outcome: the dialog is visible, the cancel flag is false and the position is 0. Calling it again after a pass has ended checks that the dialog can be used for the next one. I keep these checks as EXPECT, because an ASSERT inside a helper would only return from the helper. The price is that a failure there points to the line in StartPass, but the test name still identifies the scenario.

The long test then keeps the positions and auto-hide, and the two ways of cancelling become separate tests. Each starts at 0, moves to 5 with the default maximum of 100, and cancels. ExpectCanceled then requires the flag to be true and the dialog to be hidden. After that, StartPass requires the flag to be false and the dialog to be visible again. I cancel a second time in both tests, because the present sequence cancels dialogs that have been reopened, and that coverage should not get lost in the split.

Closing an ordinary pass gets its own test as well, with the same step to position 5. I only require that the dialog is hidden and that the next pass starts properly. I do not state an expectation for the cancel flag straight after the close, because nothing I rely on here settles it. For busy mode I want one more check: the closing section only looks at Busy() after close(), and a dialog that never reported busy would pass that too. Requiring Busy() to be true before the close makes the later false meaningful.

The reference test needs care, because it is about who holds the last IProgressPtr. The fixture's p is the only shared pointer, and f is a raw pointer that does not count. So the test copies p into second, resets p, expects the dialog to survive, and then resets second. The QPointer becomes a separate local called dialog, because the raw f dangles once the dialog is gone. TearDown only assigns null to f and never dereferences it.

In the main window test the dialog now exists before the main window and outlives it, which reverses the present order. I consider that safe: the dialog is constructed without a parent and stays hidden until StartPass, so it should block nothing during the first key press. In the pump test only the creation of the dialog moves. Position 0 there remains a direct SetPosition(0), since that call is what the event count measures.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress dialog through its reference-counted interface while looking at the widgets
  * behind it. A pass starts with position 0, which shows the dialog and clears the cancel flag, and
- * ends with the maximum plus auto-hide, a cancel or a close. The cancel flag and the progress
- * factory outlive a single test, so the tests that set them put them back.
+ * ends with the maximum plus auto-hide, a cancel or a close; after each of these the next pass must
+ * start clean. The cancel flag and the progress factory outlive a single test, so the fixture
+ * clears both around every test, also when a test stops at a failed assertion.
  */
 #include "gui/frame/ProgressForm.h"
 #include "GuiTestUtil.h"
@@ -29,32 +30,77 @@
     return dynamic_cast<TfrmProgress*>(p.get());
 }
 
-TEST(ProgressForm, FactoryMakesTheDialog) {
+// Gives every test its own hidden dialog. The cancel flag and the progress factory belong to the
+// whole process, so they are cleared on both sides of a test: before it, because another suite
+// may have left them set, and after it, because a failed ASSERT skips the rest of the test's body.
+class ProgressForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearGlobals();
+        p = NewQtProgress();
+        f = Form(p);
+        ASSERT_NE(f, nullptr);
+    }
+
+    void TearDown() override {
+        // The dialog goes first, so nothing it does on its way out can leave the flag set.
+        f = nullptr;
+        p.reset();
+        ClearGlobals();
+    }
+
+    static void ClearGlobals() {
+        SetProgressFactory(nullptr);
+        SetProgressCanceled(false);
+    }
+
+    // Starts a pass and checks what every start promises, whatever the pass before left behind.
+    void StartPass() {
+        p->SetPosition(0);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_FALSE(ProgressCanceled());
+        EXPECT_EQ(p->GetPosition(), 0);
+    }
+
+    // Checks the state right after the cancel button or Esc.
+    void ExpectCanceled() const {
+        EXPECT_TRUE(ProgressCanceled());
+        EXPECT_FALSE(f->isVisible());
+    }
+
+    IProgressPtr p;            // the fixture's only reference to the dialog
+    TfrmProgress* f = nullptr; // valid while p or a copy of it lives
+};
+
+TEST_F(ProgressForm, FactoryMakesTheDialog) {
     InstallProgressDialog();
-    IProgressPtr p = NewfrmProgress();
-    TfrmProgress* f = Form(p);
+    // Takes the place of the fixture's dialog, so the checks look at the one the factory made.
+    p = NewfrmProgress();
+    f = Form(p);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), "进度条");
     EXPECT_EQ(f->size(), QSize(414, 97));
     EXPECT_EQ(f->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(f->isVisible()); // created hidden
-    // The factory is global; clearing it keeps later tests from getting this dialog through
-    // NewfrmProgress.
-    SetProgressFactory(nullptr);
-}
-
-TEST(ProgressForm, PositionsShowHideAndTheCancelFlag) {
-    IProgressPtr p = NewQtProgress();
-    TfrmProgress* f = Form(p);
+}
+
+TEST_F(ProgressForm, WithoutAFactoryANullProgressIsMade) {
+    IProgressPtr quiet = NewfrmProgress();
+    ASSERT_NE(dynamic_cast<TNullProgress*>(quiet.get()), nullptr);
+    // Passes poll the same flag with or without a dialog, so its start must clear it too.
+    SetProgressCanceled(true);
+    quiet->SetPosition(0);
+    EXPECT_FALSE(ProgressCanceled());
+}
+
+TEST_F(ProgressForm, PositionsShowHideAndTheCancelFlag) {
     p->SetMax(10);
     p->SetLabel("正在过滤...");
     EXPECT_EQ(f->lblInfo->text(), "正在过滤...");
 
     SetProgressCanceled(true); // left over from a cancelled pass
-    p->SetPosition(0);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_FALSE(ProgressCanceled());
+    StartPass();
 
     p->SetPosition(5);
     EXPECT_EQ(p->GetPosition(), 5);
@@ -66,30 +112,46 @@
     p->SetPosition(10, true);
     EXPECT_FALSE(f->isVisible());
 
-    // The cancel button sets the flag and closes; the next pass clears it again.
-    p->SetPosition(0);
+    StartPass(); // the next pass opens the dialog again
+}
+
+TEST_F(ProgressForm, TheCancelButtonEndsThePass) {
+    StartPass();
+    p->SetPosition(5);
     f->btnCancel->click();
-    EXPECT_TRUE(ProgressCanceled());
+    ExpectCanceled();
+    // The next pass reopens the dialog and clears the flag, and can be cancelled just as well.
+    StartPass();
+    f->btnCancel->click();
+    ExpectCanceled();
+}
+
+TEST_F(ProgressForm, EscIsTheCancelButton) {
+    StartPass();
+    p->SetPosition(5);
+    QTest::keyClick(f, Qt::Key_Escape);
+    ExpectCanceled();
+    // Esc must also work in a dialog that was reopened after a cancel.
+    StartPass();
+    QTest::keyClick(f, Qt::Key_Escape);
+    ExpectCanceled();
+}
+
+TEST_F(ProgressForm, ClosingEndsThePass) {
+    StartPass();
+    p->SetPosition(5);
+    f->close();
     EXPECT_FALSE(f->isVisible());
-    // This also reopens the dialog, which the Esc check needs.
-    p->SetPosition(0);
-    EXPECT_FALSE(ProgressCanceled());
-
-    // Esc is the cancel button.
-    QTest::keyClick(f, Qt::Key_Escape);
-    EXPECT_TRUE(ProgressCanceled());
-    EXPECT_FALSE(f->isVisible());
-    SetProgressCanceled(false);
-}
-
-TEST(ProgressForm, BusyModeWithAndWithoutTheAnimationFile) {
+    // Whatever the close did to the cancel flag, the next pass starts clean.
+    StartPass();
+}
+
+TEST_F(ProgressForm, BusyModeWithAndWithoutTheAnimationFile) {
     test::TTempDir dir;
-    IProgressPtr p = NewQtProgress();
-    TfrmProgress* f = Form(p);
     p->SetProgressAviFile(dir.File("missing.avi"));
     // A child widget reports itself visible only while its window is shown, so the pass has to
     // start before the visibility checks.
-    p->SetPosition(0);
+    StartPass();
     p->SetWorkMode(true);
     EXPECT_FALSE(f->pb->isVisible());
     EXPECT_FALSE(f->btnCancel->isVisible());
@@ -112,26 +174,32 @@
     EXPECT_TRUE(f->btnCancel->isVisible());
     EXPECT_FALSE(f->Animate1->isVisible());
 
-    // Closing ends busy mode too.
+}
+
+TEST_F(ProgressForm, ClosingEndsBusyModeToo) {
+    StartPass();
     p->SetWorkMode(true);
+    // Without this the check after the close would also hold for a dialog that was never busy.
+    ASSERT_TRUE(f->Busy());
     f->close();
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(f->Busy());
-}
-
-TEST(ProgressForm, ReleasingTheLastReferenceDestroysAVisibleDialog) {
-    IProgressPtr p = NewQtProgress();
-    // QPointer turns null when the object is destroyed, so the checks never touch freed memory.
-    QPointer<TfrmProgress> f = Form(p);
-    p->SetPosition(0);
-    ASSERT_TRUE(f && f->isVisible());
+    StartPass();
+}
+
+TEST_F(ProgressForm, ReleasingTheLastReferenceDestroysAVisibleDialog) {
+    // QPointer turns null when the object is destroyed, so the checks never touch freed memory;
+    // the fixture's f would dangle.
+    QPointer<TfrmProgress> dialog = f;
+    StartPass();
+    ASSERT_TRUE(dialog && dialog->isVisible());
     IProgressPtr second = p;
     p.reset();
-    EXPECT_TRUE(f);
+    EXPECT_TRUE(dialog);
     // No events run between this and the check, so destruction must be immediate; a deferred
     // delete would fail.
     second.reset();
-    EXPECT_FALSE(f);
+    EXPECT_FALSE(dialog);
 }
 
 // Notes at which call of the pass it got its events: one entry per event pump.
@@ -149,8 +217,7 @@
     }
 };
 
-TEST(ProgressForm, OrdinaryPositionsPumpOnTimeTheEndsAlways) {
-    IProgressPtr p = NewQtProgress();
+TEST_F(ProgressForm, OrdinaryPositionsPumpOnTimeTheEndsAlways) {
     TPumpRecorder rec;
     p->SetMax(100000);
     // A posted event waits in the queue until someone pumps, so its arrival proves that
@@ -180,7 +247,7 @@
     EXPECT_EQ(rec.events, calls + 1);
 }
 
-TEST(ProgressForm, KeysMeantForTheMainWindowDoNothingWhileItIsUp) {
+TEST_F(ProgressForm, KeysMeantForTheMainWindowDoNothingWhileItIsUp) {
     struct TMain : QMainWindow {
         int keys = 0;
         void keyPressEvent(QKeyEvent*) override { ++keys; }
@@ -194,8 +261,8 @@
     QTest::keyClick(main.windowHandle(), Qt::Key_F5);
     ASSERT_EQ(main.keys, 1); // the way keys arrive reaches the window when nothing blocks it
 
-    IProgressPtr p = NewQtProgress();
-    p->SetPosition(0);
+    // The fixture's dialog exists since before the main window, but blocks it only from here on.
+    StartPass();
     QTest::keyClick(main.windowHandle(), Qt::Key_F5);
     p->SetPosition(1);
     QApplication::processEvents();
